The receive parser benchmark always measures frames of 13, 100 and 8191 bytes, fed in data calls of 4096 bytes. To see how the parser copes with another frame size, or with data that arrives in small pieces, I have to change the source and rebuild. Please let me give the frame sizes as plain arguments and the data call size as `--chunk BYTES`. Output that used another call size should say so. A value the benchmark cannot use should be refused with a message and a failing exit status. Without arguments, sizes and output must stay as they are.

Both inputs that shape this benchmark are fixed in `measure`. The loop runs over the literal list 13, 100, 8191, and `kChunk` is a local constant of 4096. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who wants the ratio for a 1000-byte frame has to change the list and rebuild.

The call size matters as much as the frame size. The parser keeps its state in the connection record between calls, so a frame may be split over several data calls, and each call has a cost of its own. With `kChunk` at 4096, a frame of 8191 bytes needs at least two calls. An instrument on a slow line probably delivers far smaller pieces, and the fixed constant gives no way to measure that.

I want plain numbers to be frame sizes and `--chunk BYTES` to be the call size. Frame sizes are what the results are labelled with, and there can be several of them, so they suit positional arguments. The call size is one setting for the whole run, so it gets a named option. I considered environment variables, but they are easy to leave set by accident, and a benchmark should show its settings in the command that started it.

The values have to reach `measure`, which runs on a transport thread inside the handler call. `measure` already receives a `Run&` for its status, so the settings can travel in the same object and no further global is needed. That means `run` has to exist before the arguments are read, so I declare it at the top of `main`. `benchRun` still gets its address just before the record is created, as today.

The limits follow from how the frame is built. The payload vector has `frame_size - MXX_FRAME_OVERHEAD` bytes, and the overhead is 13. A size of 12 would give -1, which turns into an enormous vector size and makes the constructor throw. So 13 is the smallest usable value, and it means an empty payload. At the top I stop at `MXX_RX_BUFFER_SIZE`, 65536, because the parser assembles a frame in a buffer of that size. The payload is then 65523 bytes, below the command layer's own payload limit of 65533, and it still fits the 16-bit length.

For the call size the lower limit has to be 1, because a step of 0 would keep the parse loop from ever advancing. I use the same 65536 as the upper limit. The parser may well accept longer blocks, but larger values say little about a real connection. The measurement calls `MXX_event_proc` directly, so the option changes how the prepared stream is cut up and does not alter the transport.

`strtol` is enough for reading the numbers, provided I check that it consumed at least one digit and stopped at the end of the text. Then `64k` and `0x40` are refused instead of being read as 64 and 0. A number too large for `long` comes back as the largest or smallest `long`, which is outside both ranges, so `errno` needs no separate check. `--chunk` as the last argument has no value to read and must get the same message as a bad value. All of this happens before `comm_init`, so a typing mistake ends with status 1 and no transport to shut down.

Take `--chunk 64 8191` as an example. Today both arguments are ignored, three frame sizes run, and a stream of the full `kStream` size, 8388608 bytes, is cut into 2048 calls. With the option, only 8191 runs, and the same stream length gives 131072 calls of 64 bytes. For `12`, today's program measures its usual three sizes; the new one prints that 12 is not a frame size from 13 to 65536 and returns 1.

Results from different call sizes must not be confused once they are saved, because the result label names only the frame size. I therefore print one line with the call size ahead of the results when it differs from 4096. It starts with `#`, the mark the benchmark already uses for its additional figures, so a reader that picks out the `parser` lines should be unaffected. At the default size the line is absent, which keeps the output format for a run without arguments as it is. The comment at the top has to describe the arguments and this line.

A check should confirm that a run without arguments still measures 13, 100 and 8191 in that order and prints no call size line. It should also try 13 and 65536 as accepted frame sizes, 12 and 65537 as refused ones, and `--chunk` with 1, with 0 and with no value. The largest frame deserves a real run, since I infer from the buffer size that the parser takes it. Ratios themselves depend on the machine, so I would not pin them.

@@ -4,6 +4,11 @@
 // the speed of a plain byte-at-a-time XOR loop (the check a byte-wise parser
 // computes). A second line, marked '#', gives the ratio against the word-wise
 // XOR the parser itself uses.
+//
+// Arguments: [--chunk BYTES] [FRAME_SIZE ...]
+// Without frame sizes it measures 13, 100 and 8191. --chunk sets how many
+// bytes one data call hands to the parser, 4096 unless given; any other value
+// is named in a '#' line ahead of the results.
 #include <mxx_comm_internal.h>
 #include <mxx_xor.h>
 
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <vector>
@@ -54,11 +60,54 @@
     return best;
 }
 
+const int kTransportChunk = 4096; // what one data call of the transport carries
+
+struct Options
+{
+    std::vector<int> frame_sizes;
+    int chunk = kTransportChunk;
+};
+
+// Reads a whole decimal number from `lo` to `hi`.
+bool readNumber(const char* text, int lo, int hi, int* out)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi)
+        return false;
+    *out = int(value);
+    return true;
+}
+
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        int value = 0;
+        if (strcmp(argv[i], "--chunk") == 0) {
+            if (++i == argc || !readNumber(argv[i], 1, MXX_RX_BUFFER_SIZE, &value)) {
+                fprintf(stderr, "--chunk needs a size from 1 to %d\n", MXX_RX_BUFFER_SIZE);
+                return false;
+            }
+            options->chunk = value;
+        } else if (readNumber(argv[i], MXX_FRAME_OVERHEAD, MXX_RX_BUFFER_SIZE, &value)) {
+            options->frame_sizes.push_back(value);
+        } else {
+            fprintf(stderr, "%s: not a frame size from %d to %d\n", argv[i], MXX_FRAME_OVERHEAD,
+                    MXX_RX_BUFFER_SIZE);
+            return false;
+        }
+    }
+    if (options->frame_sizes.empty())
+        options->frame_sizes = {13, 100, 8191};
+    return true;
+}
+
 // Runs the measurement inside the transport's handler call of a real loopback
 // connection: that is where the parser runs in the program, so the hand-over
 // of every frame to the response slots takes its real path.
 struct Run
 {
+    Options options;
     int status = 0;
     std::promise<void> done;
 };
@@ -66,8 +115,10 @@
 void measure(int conn, MXX_conn_record* record, Run& run)
 {
     const size_t kStream = 8 << 20;
-    const int kChunk = 4096; // what one data call of the transport carries
-    for (int frame_size : {13, 100, 8191}) {
+    const int chunk = run.options.chunk;
+    if (chunk != kTransportChunk)
+        printf("# data calls of %d bytes\n", chunk);
+    for (int frame_size : run.options.frame_sizes) {
         std::vector<uint8_t> payload(frame_size - MXX_FRAME_OVERHEAD);
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = static_cast<uint8_t>(i * 7 + 1);
@@ -80,8 +131,8 @@
 
         auto parse = [&] {
             frames = 0;
-            for (size_t i = 0; i < stream.size(); i += kChunk) {
-                int n = int(std::min<size_t>(kChunk, stream.size() - i));
+            for (size_t i = 0; i < stream.size(); i += chunk) {
+                int n = int(std::min<size_t>(chunk, stream.size() - i));
                 MXX_event_proc(conn, COMM_EV_DATA, stream.data() + i, n, record);
             }
         };
@@ -115,9 +166,12 @@
 
 } // namespace detail
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace detail;
+    Run run;
+    if (!readOptions(argc, argv, &run.options))
+        return 1;
     if (comm_init() != 0) {
         fprintf(stderr, "transport failed to start\n");
         return 1;
@@ -137,7 +191,6 @@
     char conn_string[COMM_STRING_SIZE];
     snprintf(conn_string, sizeof conn_string, "tcp:127.0.0.1:%d", ntohs(address.sin_port));
 
-    Run run;
     benchRun = &run;
     benchRecord = new MXX_conn_record();
     MXX_record_hook(benchRecord, MXX_HOOK_CATCH_ALL, countFrame);
